Exporting a tree that has no nodes still writes one line of text, built from the cells of the tree's root, although the root is not a row. In the memo this looks like a record that does not exist. An empty tree should produce no lines, as an empty grid already does. The lines written for trees that have nodes must stay as they are.

ExportTreeLines passes tree.Root() straight to ExportTreeNode, and the first thing ExportTreeNode does is test node->Count() == 0. That test is meant to recognise a leaf, but it is equally true for the root of an empty tree. The function then adds ExportedRow(tree, node, false) for the root and returns. The check that keeps the root from getting a line, node != tree.Root(), comes after that return, so it only protects a root that has children. The comment beside it says that the root is no row of the tree, and the empty case contradicts this.

The smallest repair would be a root test inside the leaf branch, or an early return in ExportTreeLines when the root has no children. Either would work, but the root would then be a special case in two places of the same walk. The root only ever matters as the parent of the top-level nodes, so I prefer a function that takes a parent and writes the nodes below it. ExportTreeChildren never writes a line for its parent argument, which makes the comparison with tree.Root() unnecessary. ExportGridLines already loops over grid.Root()->Items(i) and so writes nothing for an empty root; the tree export then behaves the same way.

Take a tree without nodes and with two exported columns. At present Count() is 0 for the root, so lines receives one entry made from the root's two cell texts, each preceded by " - ". What those texts say depends on GetDisplayText for the root, which holds no data row, so they are meaningless in any case. With the new walk the loop runs from 0 to a count of 0 and lines stays empty. Now take a root with one node whose first value is "Fruit" and which has two leaves. Both versions add "Fruit" and then the two leaf rows, in that order.

The handling of each node below the root has to stay exactly the same. A leaf still goes through ExportedRow with skipGrouped false. A node with children still gets the value of GetValue(0), or an empty String when that value is Null or Empty, and its children follow it directly. The recursion now happens inside the loop after the parent's line, so the order remains depth first. ExportTreeLines keeps its signature, and the tree example, which calls it from the function it hands to OpenFilledMemo, needs no change. For an empty tree that example now opens a memo without text.

A test should export a tree without nodes into an empty string list and expect a count of 0. A second case should use a nested tree with a leaf at the top level, a parent with a first value and a parent whose first value is Null, and pin both the texts and their order. That case guards the part of the walk that must not change, including the empty line for the Null value.

@@ -76,17 +76,19 @@
     if (grid.GroupSummary()->Visible()) lines.Add(GroupSummaryLine(grid, node));
 }
 
-void ExportTreeNode(TQzCustomGrid& tree, TQzCustomGridNode* node, TStrings& lines) {
-    if (node->Count() == 0) {
-        lines.Add(ExportedRow(tree, node, false));
-        return;
-    }
-    // The root is no row of the tree; its children are written without a line above them.
-    if (node != tree.Root()) {
+// Writes the nodes below parent, but no line for parent itself. The root is no row of the tree, so
+// the walk can start from it, and a tree without nodes adds no lines.
+void ExportTreeChildren(TQzCustomGrid& tree, TQzCustomGridNode* parent, TStrings& lines) {
+    for (Integer i = 0; i < parent->Count(); ++i) {
+        TQzCustomGridNode* node = parent->Items(i);
+        if (node->Count() == 0) {
+            lines.Add(ExportedRow(tree, node, false));
+            continue;
+        }
         const Variant first = node->GetValue(0);
         lines.Add(VarIsNull(first) || VarIsEmpty(first) ? String() : first.AsString());
+        ExportTreeChildren(tree, node, lines);
     }
-    for (Integer i = 0; i < node->Count(); ++i) ExportTreeNode(tree, node->Items(i), lines);
 }
 
 }  // namespace
@@ -110,7 +112,7 @@
     for (Integer i = 0; i < grid.Root()->Count(); ++i) ExportGridNode(grid, grid.Root()->Items(i), lines);
 }
 
-void ExportTreeLines(TQzCustomGrid& tree, TStrings& lines) { ExportTreeNode(tree, tree.Root(), lines); }
+void ExportTreeLines(TQzCustomGrid& tree, TStrings& lines) { ExportTreeChildren(tree, tree.Root(), lines); }
 
 void OpenFilledMemo(TGtForm& form, const std::function<void(TStrings&)>& fill) {
     TQzScrollBox* scrollBox = TFrDemoMain::FormScrollBox(form.CForm());
